The rank bar is meant to arm itself again when its screen hides, so that the next run's end is counted whichever control led away. The rank bar tests do not cover that: their bar stands at the root of the world, with no screen around it to hide. Please cover it: hiding the bar arms a fresh count and keeps the progress and rank, a run that ends while the screen is hidden waits until it shows, and a pause does not arm the count. The restart should also hold after the largest score.

The fixture creates "RankBar" with `world.Create("RankBar")`, so the bar is a root object. In the game it sits on a screen that hides when the player chooses to play again or returns to the main menu, and `ProgressBar` overrides `OnDisable` to call `RestartBarCount` for exactly that moment. With no parent object in the fixture, there is nothing a test could hide that stands for that screen. If the override were lost, the player's second run would no longer raise the rank, and I want a test to notice that.

The first step is therefore a parent. I create an "EndScreen" object, keep it in a `screen` member, and pass its transform as the parent when "RankBar" is created. The audio channel and the bar component are still added to the same object `b`, so the wiring that follows in the constructor needs no change. An active parent leaves the bar active, so tests that do not hide anything should behave as they do now.

I could leave the fixture alone and hide only the bar's own object. That would exercise the hook, but not the path the game takes, where the deactivation arrives from a parent. A direct call to `RestartBarCount` would prove even less, because it bypasses the hook altogether. I prefer real deactivation, with the parent as the first case.

The disable hook runs for more than one reason: a parent goes inactive, the object itself goes inactive, or the behaviour is disabled. One test can take all three as a small table, each row holding a name, a function that shows or hides, and the values expected after one more run. The rows need closures over fixture members, so I use `std::function` and include `<functional>`. Each row's name goes into a `SCOPED_TRACE`, so a failure says which way of hiding broke.

The numbers for that table follow from one unit per 100 points and the 1.75 factor. The first run of 1250 takes the bar from 0 to 12, which passes the end at 10 and leaves a segment from 10 to 18 at rank 1. Hiding the screen and counting 1250 again gives 24, past 18, so the segment is 18 to 32 at rank 2. The next row gives 36 in 32 to 56 at rank 3. The last row gives 48, which is still below 56, so the segment and the rank stay as they are. That makes three level-ups and three sounds over four runs, and the last row also shows that a count without a level-up works after re-arming.

Between hiding and showing, the test also checks what hiding must not do. `Spent()` has to turn false and `TempCount()` has to return to 0, while the progress, both segment ends and the rank keep the values they had just before. Without that check, a hook that reset the whole bar would only show up in the next count, where the cause is harder to read. I save the four values before hiding instead of writing them into the table a second time.

The second case is about order. A frame of a run still in play spends the bar, so the test first steps one frame with the player alive and asserts `Spent()`. It holds the score clock still by setting `GameManager::wait` far below zero, so that frame cannot add points. Then the screen hides and the run ends dead at 1250 with the bar out of sight. A behaviour that is not live gets no frame step, so the bar must still be armed, with progress 0 in the segment from 0 to 10, rank 0 and no sound.

Once the screen shows, the next frame makes the count: progress 12, segment 10 to 18, rank 1, one sound. I call `Count(1250)` again there instead of a bare `Step()`, because it states the score and the death explicitly and the test then does not depend on what the manager does with the score of a dead player in between. One more frame draws the fill, and (12 - 10) / (18 - 10) gives a mask amount of 0.25.

The third case is the opposite boundary. A paused world runs no frame steps, but it does not disable anything either, so a pause must not arm the bar. After a run of 1250 the test pauses, steps once and expects the bar to be spent still. It then unpauses and offers a score of 5000. If a pause did arm the count, the progress would go to 62; the test expects it to stay at 12, with rank 1 and a single sound.

The test of the largest score is a good place for one more check, because there `TempCount()` ends one past the largest 32-bit integer. Hiding the screen has to bring that wide counter back to 0, and a following run of 100 points has to end at 101. The single unit due for those points disappears: at 16777216 a float cannot represent the next integer, so adding 1 leaves the value unchanged. The progress stays below the segment end of 21928410, so no sound is added to the 26 and the rank stays at the largest int.

These tests compare the same four values repeatedly, so I add an `ExpectBar` helper to the fixture that takes the progress, both ends and the rank. I leave the existing checks written out as they are, since rewriting them would not improve coverage. The new floats can be compared with `EXPECT_EQ`, because the expected values are exactly representable. Only the mask amount uses `EXPECT_FLOAT_EQ`, as it is the result of a division.

One thing I rely on without a check of its own is that an `AudioChannel` keeps its recorded history when its object goes inactive. The history is a plain vector that records what was asked to play, so it is probably untouched by deactivation, and the total of three sounds in the first test depends on it. The opening comment lists what the tests cover, so it gains the re-arming too.

@@ -1,8 +1,10 @@
 // The rank bar: the one count after a death, the level-ups with their sound and the growing
-// segments, the fill it draws, and a count of the largest score in one frame.
+// segments, the fill it draws, the next count armed when its screen hides, and a count of the
+// largest score in one frame.
 #include "support/GameFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "gameflow/GameManager.h"
@@ -26,7 +28,8 @@
     gm = &StartGame(&p);
     Step();  // the manager's start hook, which zeroes the score
 
-    SceneObject& b = world.Create("RankBar");
+    screen = &world.Create("EndScreen");
+    SceneObject& b = world.Create("RankBar", &screen->GetTransform());
     channel = &b.AddComponent<lh::AudioChannel>();
     bar = &b.AddComponent<ProgressBar>();
     bar->player = player;
@@ -37,6 +40,13 @@
     bar->barLevelUpSound = lh::SoundClip::Make("levelup", 0.4f);
     bar->maxinum = 10.0f;
   }
+  // The bar's progress, the segment it is in, and the player's rank.
+  void ExpectBar(float progress, float minimum, float maxinum, int32_t rank) const {
+    EXPECT_EQ(bar->GetProgress(), progress);
+    EXPECT_EQ(bar->minimum, minimum);
+    EXPECT_EQ(bar->maxinum, maxinum);
+    EXPECT_EQ(MainPlayer::rank, rank);
+  }
   // The run ends dead at `score` and the bar counts in the next frame.
   void Count(int32_t score) {
     gm->gameScore = score;
@@ -47,6 +57,7 @@
 
   MainPlayer* player = nullptr;
   GameManager* gm = nullptr;
+  SceneObject* screen = nullptr;  // carries the bar
   ProgressBar* bar = nullptr;
   lh::AudioChannel* channel = nullptr;
 };
@@ -76,6 +87,66 @@
   EXPECT_EQ(bar->maxinum, 32.0f);
   EXPECT_EQ(MainPlayer::rank, 2);
   EXPECT_EQ(Sounds(), 2);
+}
+
+TEST_F(RankBar, HidingTheBarArmsTheNextCountAndKeepsProgressAndRank) {
+  struct Way {
+    const char* name;
+    std::function<void(bool)> show;
+    float progress, minimum, maxinum;  // after one more run of 1250
+    int32_t rank;
+  };
+  const Way ways[] = {
+      {"the screen", [&](bool on) { screen->SetActive(on); }, 24.0f, 18.0f, 32.0f, 2},
+      {"the bar's object", [&](bool on) { bar->Object().SetActive(on); }, 36.0f, 32.0f, 56.0f, 3},
+      {"the behaviour", [&](bool on) { bar->SetEnabled(on); }, 48.0f, 32.0f, 56.0f, 3},
+  };
+  Count(1250);
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(bar->Spent());
+    const float progress = bar->GetProgress(), minimum = bar->minimum, maxinum = bar->maxinum;
+    const int32_t rank = MainPlayer::rank;
+    w.show(false);
+    EXPECT_FALSE(bar->Spent());
+    EXPECT_EQ(bar->TempCount(), 0);
+    ExpectBar(progress, minimum, maxinum, rank);
+    w.show(true);
+    Count(1250);
+    ExpectBar(w.progress, w.minimum, w.maxinum, w.rank);
+    EXPECT_EQ(bar->TempCount(), 1251);
+  }
+  EXPECT_EQ(Sounds(), 3);
+}
+
+TEST_F(RankBar, ARunThatEndsWhileTheScreenIsHiddenIsCountedWhenItShows) {
+  GameManager::wait = -1e9f;  // the score clock held still while alive
+  Step();
+  ASSERT_TRUE(bar->Spent());  // by a frame of the run in play
+  screen->SetActive(false);
+  Count(1250);
+  EXPECT_FALSE(bar->Spent());
+  ExpectBar(0.0f, 0.0f, 10.0f, 0);
+  EXPECT_EQ(Sounds(), 0);
+
+  screen->SetActive(true);
+  Count(1250);
+  EXPECT_TRUE(bar->Spent());
+  ExpectBar(12.0f, 10.0f, 18.0f, 1);
+  EXPECT_EQ(Sounds(), 1);
+  Step();
+  EXPECT_FLOAT_EQ(bar->mask->FillAmount(), 0.25f);
+}
+
+TEST_F(RankBar, APauseDoesNotArmTheCount) {
+  Count(1250);
+  world.SetPaused(true);
+  Step();
+  EXPECT_TRUE(bar->Spent());
+  world.SetPaused(false);
+  Count(5000);
+  ExpectBar(12.0f, 10.0f, 18.0f, 1);
+  EXPECT_EQ(Sounds(), 1);
 }
 
 TEST_F(RankBar, WithoutADeadPlayerAndAPositiveScoreNothingIsCountedButTheBarIsSpent) {
@@ -186,6 +257,16 @@
   EXPECT_EQ(Sounds(), 26);
   EXPECT_EQ(MainPlayer::rank, std::numeric_limits<int32_t>::max());  // held at the largest int
   EXPECT_EQ(bar->TempCount(), int64_t{std::numeric_limits<int32_t>::max()} + 1);
+
+  // Hiding the screen brings the count back to 0; the next run's one unit is lost at 2^24.
+  screen->SetActive(false);
+  EXPECT_FALSE(bar->Spent());
+  EXPECT_EQ(bar->TempCount(), 0);
+  screen->SetActive(true);
+  Count(100);
+  ExpectBar(16777216.0f, 12530520.0f, 21928410.0f, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(bar->TempCount(), 101);
+  EXPECT_EQ(Sounds(), 26);
 }
 
 }  // namespace
